Render1, Render2, FrameGlitter1 and FrameGlitter2 each build their result in a second full-size image, although they place only a few dozen crosses or stars on black. Laser, where it does not take its 512-bit path, keeps two further full-size float planes. On a 12-megapixel photo that is 144 MB and 96 MB of temporary memory on top of the picture itself. These five effects should manage with far less: next to nothing for the star layers, about a byte per pixel for Laser. The resulting pictures and the sequence of random draws must stay exactly as they are.

The four star layers share one pattern. Each allocates an image called out that starts as zeros, reads values from img at random positions, draws into out, and finishes with img.CopyFrom(out). The second image exists for one reason only: img has to stay readable until the last position has been drawn. At 4000 by 3000 pixels, three float channels come to 144 MB, and CopyFrom then walks all of it again.

What these effects actually need to remember is tiny. Render1 writes at most 150 crosses, from 50 walks of three steps. Render2 adds at most 30 stars in three channels, which makes 90 AddStar calls. FrameGlitter1 makes 120 calls and FrameGlitter2 makes 180. A record with channel, position, size and intensity describes each AddStar call completely, so even the longest list is only a few kilobytes.

That gives two phases. The first makes the draws and reads the image, filling a vector of tStar, or of tCross for Render1. The second calls ZeroAll on img and replays the list onto it. ZeroAll is declared on tChannelImage beside CopyFrom, and it should leave the same zeros that a freshly sized image has, so the starting black is the same as before.

Blackening img first and drawing as I go would not work, because later stars take their brightness from the picture. Take FrameGlitter1 with a band s of 15 and a channel value of 0.5 at the drawn position. The intensity is 0.65 and the size is NearestInt(9.75), which is 10. If the image were already black there, the intensity would be 0.3 and the size 5. The old code gets 0.65 and 10 because out is separate. The new code gets them because every read comes before ZeroAll.

The order of random draws is the picture, so I leave it alone. No Draw or BandPosition call moves relative to another. Only AddStar moves, and it receives its intensity and size as arguments and does not appear to draw. Within one channel the additions also keep their order, which matters because float addition gives different bits in a different order.

Render1 overwrites instead of adding, so for crosses the order matters even more. A later step can land on the arm of an earlier cross, and the later value has to win. Replaying crosses in list order, centre first and then the four neighbours, reproduces that. The arm value is still chosen from the double b with b < 0.7, before b is rounded, because that comparison stays in the picking phase.

There is a quiet case around channel counts. Render1 and Render2 build out with exactly three channels, and CopyFrom does nothing when the counts differ. An image with four channels therefore keeps its values today, yet the draws are spent. Calling ZeroAll without a check would turn such an image black. Both routines now test for a channel count other than three after the draws and before touching the image, so the generator still ends in the same state.

The two frame glitters behave differently. Their out has img.ChannelCount() channels, so any channel beyond the third comes back as zeros today. ZeroAll covers every channel, which keeps that result, and these two need no extra check. GlitterStar now returns a tStar instead of drawing, so both routines share the same intensity and size formula as before.

Laser wastes memory in another way. Its general path holds the luminance in one float plane and the marks in a second, 96 MB for the same 12 million pixels. A mark count can never exceed 4, since each of the four scans passes a pixel once and adds at most 1, so a byte is enough. The luminance is a function of one pixel's three values, so it can be recomputed for the stretch being scanned. FxLaser.h describes the 512-bit version as working this way already, and the general path can follow it.

The rows are simple: one buffer of w floats per strip, filled once and scanned in both directions. For the columns I do not want to recompute luminance one pixel at a time down a column, so I walk blocks of up to 256 columns row by row, with one running sum per column. Each column still sees its pixels strictly top to bottom, then strictly bottom to top from a fresh sum of 0. It also avoids the present jump of a whole row between consecutive reads.

As a check, take a 100 by 100 image with luminance 0.75 everywhere. The threshold t is 5. Six pixels sum to 4.5 and the seventh gives 5.25, so the left-to-right scan marks x = 6, 13 and so on up to 97, while the right-to-left scan marks 93, 86 and so on down to 2. The old scan lambda and the new step lambda produce the same positions, because the rounding through Store, the strict a > t and the reset to 0 are all the same. A NaN also behaves alike: the sum stays NaN, and that scan sets no more marks.

The last stage still uses MulAddMul with add 0 and mul 1, now one row at a time with the byte counts widened to floats. Counts of 0 to 4 are exact as floats, so the products do not change. It still loops over every channel, which matters because images with more than three channels take this path even on a processor with 512-bit vectors. The image is modified only after both scanning stages finish, so the recomputed luminance always comes from the original values.

The price is that Laser computes the luminance three times per pixel instead of once: for the rows, for the way down and for the way up. I accept that for dropping from eight extra bytes per pixel to one, plus small buffers per thread. I have not measured how the extra arithmetic weighs against the better column access, so I make no claim about speed. Diffuse4 keeps its single output plane, because its four passes all read the channel's original values.

A test should pin these outputs bit for bit. For the star layers that means fixing the generator with SetRandomState, comparing the picture with one from the present code, and comparing RandomState afterwards. Four-channel inputs belong there too: Render1 and Render2 must leave them untouched, and the glitters must zero the fourth channel. For Laser, switching wide vectors off and on should give equal planes, with a width that is not a multiple of 256 and a lowered parallel grain so that blocks and strips are cut at awkward places.

@@ -3,7 +3,8 @@
 // - tone effects (RadialSaturation, RadialSaturationRev, Laser, Diffuse4);
 // - star layers replace the image by a black picture carrying stars (Render1, Render2,
 //   FrameGlitter1, FrameGlitter2). They draw from the program-wide generator and never seed
-//   it: the order of the draws below is the picture.
+//   it: the order of the draws below is the picture. The stars are picked from the image as
+//   it was, listed, and only then put onto the image itself, blackened.
 // Brightness is b = 0.3 R + 0.59 G + 0.11 B in double precision, not stored.
 #include "FxDiffuse.h"
 #include "FxLaser.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -207,41 +209,65 @@
         return;
     }
     const double t = std::min(w / 20.0, h / 20.0);
-    tChannelImage lum(w, h, 1);
-    Luminance(img.Channel(1), img.Channel(2), img.Channel(3), w, h, lum.Channel(1));
-    tChannelImage marks(w, h, 1);
-    const float* l = lum.Channel(1);
-    float* m = marks.Channel(1);
-
-    // One line of n pixels from `first` in steps of `step`: a running float sum that marks
-    // the pixel where it passes the threshold and restarts there.
-    auto scan = [&](long long first, long long step, int n) {
-        float a = 0.0f;
-        for (long long k = 0, i = first; k < n; ++k, i += step) {
-            a = Store(static_cast<double>(a) + l[i]);
-            if (a > t) {
-                m[i] += 1.0f;
-                a = 0.0f;
-            }
+    const size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
+    // Each of the four scans marks a pixel at most once: a byte holds the count.
+    std::vector<uint8_t> marks(img.PixelCount());
+    uint8_t* m = marks.data();
+
+    // The luminance of n pixels from index i on, worked out where it is needed, not kept.
+    auto luminance = [&](size_t i, size_t n, float* l) {
+        Luminance(img.Channel(1) + i, img.Channel(2) + i, img.Channel(3) + i, static_cast<int>(n),
+                  1, l);
+    };
+    // One pixel of a scan: a running float sum that marks the pixel where it passes the
+    // threshold and restarts there.
+    auto step = [t](float& a, float v, uint8_t& mark) {
+        a = Store(static_cast<double>(a) + v);
+        if (a > t) {
+            ++mark;
+            a = 0.0f;
         }
     };
     // Lines are independent; a mark adds 1 to a small whole number, so the count does not
     // depend on the order of the four scans either.
-    const long long sw = w;
-    ParallelRows(static_cast<size_t>(h), static_cast<size_t>(w), [&](size_t y0, size_t y1) {
+    ParallelRows(sh, sw, [&](size_t y0, size_t y1) {
+        std::vector<float> l(sw);
         for (size_t y = y0; y < y1; ++y) {
-            scan(static_cast<long long>(y) * sw, 1, w);
-            scan(static_cast<long long>(y) * sw + w - 1, -1, w);
+            const size_t o = y * sw;
+            luminance(o, sw, l.data());
+            float a = 0.0f;
+            for (size_t x = 0; x < sw; ++x) step(a, l[x], m[o + x]);
+            a = 0.0f;
+            for (size_t x = sw; x-- > 0;) step(a, l[x], m[o + x]);
         }
     });
-    ParallelRows(static_cast<size_t>(w), static_cast<size_t>(h), [&](size_t x0, size_t x1) {
-        for (size_t x = x0; x < x1; ++x) {
-            scan(static_cast<long long>(x), sw, h);
-            scan((h - 1) * sw + static_cast<long long>(x), -sw, h);
+    // Columns keep one sum each, walked in blocks of columns row by row.
+    ParallelRows(sw, sh, [&](size_t x0, size_t x1) {
+        constexpr size_t kBlock = 256;
+        float l[kBlock], a[kBlock];
+        for (size_t x = x0; x < x1; x += kBlock) {
+            const size_t n = std::min(x1, x + kBlock) - x;
+            auto scanRow = [&](size_t y) {
+                const size_t o = y * sw + x;
+                luminance(o, n, l);
+                for (size_t k = 0; k < n; ++k) step(a[k], l[k], m[o + k]);
+            };
+            std::fill(a, a + n, 0.0f);
+            for (size_t y = 0; y < sh; ++y) scanRow(y);
+            std::fill(a, a + n, 0.0f);
+            for (size_t y = sh; y-- > 0;) scanRow(y);
         }
     });
 
-    for (int c = 1; c <= img.ChannelCount(); ++c) MulAddMul(img.Channel(c), m, w, h, 0.0f, 1.0f);
+    ParallelRows(sh, sw, [&](size_t y0, size_t y1) {
+        std::vector<float> count(sw);
+        for (size_t y = y0; y < y1; ++y) {
+            const size_t o = y * sw;
+            std::copy(m + o, m + o + sw, count.begin());
+            for (int c = 1; c <= img.ChannelCount(); ++c)
+                MulAddMul(img.Channel(c) + o, count.data(), w, 1, 0.0f, 1.0f);
+        }
+    });
 }
 
 void Diffuse4(tChannelImage& img, const tArgs&) {
@@ -312,11 +338,33 @@
     }
 }
 
-// 50 short random walks of at most three steps, each step writing a small cross.
+// One star of a star layer, as AddStar takes it.
+struct tStar {
+    int channel, x, y, size;
+    float intensity;
+};
+
+// Blackens the image and adds the stars to it in the order of the list.
+void ShowStars(tChannelImage& img, const std::vector<tStar>& stars) {
+    img.ZeroAll();
+    for (const tStar& s : stars)
+        AddStar(img.Channel(s.channel), img.Width(), img.Height(), s.x, s.y, s.size, s.intensity);
+}
+
+// One cross of Render1: the value of pixel i, and that of its four neighbours per channel.
+struct tCross {
+    size_t i;
+    float centre;
+    float arm[3];
+};
+
+// 50 short random walks of at most three steps, each step writing a small cross. Only
+// three-channel images change; the draws are spent on the others all the same.
 void Render1(tChannelImage& img, const tArgs&) {
     if (img.ChannelCount() < 3) return;
     const int w = img.Width(), h = img.Height();
-    tChannelImage out(w, h, 3);
+    std::vector<tCross> crosses;
+    crosses.reserve(50 * 3);
     for (int walk = 0; walk < 50; ++walk) {
         int x = Draw(w);
         int y = Draw(h);
@@ -324,25 +372,33 @@
             if (x < 16 || x > w - 16 || y < 16 || y > h - 16) break;
             const size_t i = static_cast<size_t>(y) * w + x;
             const double b = GreyDouble(img, i);
-            for (int c = 1; c <= 3; ++c) {
-                float* o = out.Channel(c);
-                o[i] = Store(b);
-                const float n = b < 0.7 ? Store(img.Channel(c)[i] / 3.0) : Store(b / 30.0);
-                for (size_t j : {i + 1, i - 1, i + w, i - w}) o[j] = n;
-            }
+            tCross cross{i, Store(b), {}};
+            for (int c = 1; c <= 3; ++c)
+                cross.arm[c - 1] = b < 0.7 ? Store(img.Channel(c)[i] / 3.0) : Store(b / 30.0);
+            crosses.push_back(cross);
             x += Draw(3) - 1;
             y += Draw(3) - 1;
         }
     }
-    img.CopyFrom(out);
-}
-
-// 30 stars on a ring at 91 % to 100 % of the radius around the centre.
+    if (img.ChannelCount() != 3) return;
+    img.ZeroAll();
+    // In the order of the walks: where crosses overlap, the later one stays.
+    for (const tCross& k : crosses)
+        for (int c = 1; c <= 3; ++c) {
+            float* o = img.Channel(c);
+            o[k.i] = k.centre;
+            for (size_t j : {k.i + 1, k.i - 1, k.i + w, k.i - w}) o[j] = k.arm[c - 1];
+        }
+}
+
+// 30 stars on a ring at 91 % to 100 % of the radius around the centre. Only three-channel
+// images change, as in Render1.
 void Render2(tChannelImage& img, const tArgs&) {
     if (img.ChannelCount() < 3) return;
     const int w = img.Width(), h = img.Height();
     const int r = std::min(w / 2, h / 2);
-    tChannelImage out(w, h, 3);
+    std::vector<tStar> stars;
+    stars.reserve(30 * 3);
     for (int k = 0; k < 30; ++k) {
         const int a = Draw(360);
         const float theta = Store(a / 360.0 * (2.0 * std::numbers::pi));
@@ -355,9 +411,9 @@
         const float t = Store(0.9 * GreyDouble(img, i) + 0.1);
         const int size = NearestInt(8.0 * t);
         for (int c = 1; c <= 3; ++c)
-            AddStar(out.Channel(c), w, h, x, y, size, Store(0.6 * img.Channel(c)[i] + 0.1));
-    }
-    img.CopyFrom(out);
+            stars.push_back({c, x, y, size, Store(0.6 * img.Channel(c)[i] + 0.1)});
+    }
+    if (img.ChannelCount() == 3) ShowStars(img, stars);
 }
 
 // Band width of the frame glitter: a twentieth of the smaller side, at least 6; 0 when the
@@ -391,10 +447,10 @@
     }
 }
 
-// Adds into plane `o` a star at (x, y) whose intensity and size follow the value v there.
-void GlitterStar(float* o, int w, int h, int x, int y, int s, float v) {
+// The star at (x, y) of channel c, its intensity and size following the value v there.
+tStar GlitterStar(int c, int x, int y, int s, float v) {
     const float i = Store(0.7 * v + 0.3);
-    AddStar(o, w, h, x, y, NearestInt(static_cast<double>(i) * s), i);
+    return {c, x, y, NearestInt(static_cast<double>(i) * s), i};
 }
 
 void FrameGlitter1(tChannelImage& img, const tArgs&) {
@@ -402,16 +458,17 @@
     const int s = GlitterBand(img);
     if (s == 0) return;
     const int w = img.Width(), h = img.Height();
-    tChannelImage out(w, h, img.ChannelCount());
+    std::vector<tStar> stars;
+    stars.reserve(4 * 3 * 10);
     for (int band = 0; band < 4; ++band)
         for (int c = 1; c <= 3; ++c)
             for (int k = 0; k < 10; ++k) {
                 int x, y;
                 BandPosition(band, s, w, h, x, y);
                 const size_t i = static_cast<size_t>(y) * w + x;
-                GlitterStar(out.Channel(c), w, h, x, y, s, img.Channel(c)[i]);
-            }
-    img.CopyFrom(out);
+                stars.push_back(GlitterStar(c, x, y, s, img.Channel(c)[i]));
+            }
+    ShowStars(img, stars);
 }
 
 void FrameGlitter2(tChannelImage& img, const tArgs&) {
@@ -419,16 +476,17 @@
     const int s = GlitterBand(img);
     if (s == 0) return;
     const int w = img.Width(), h = img.Height();
-    tChannelImage out(w, h, img.ChannelCount());
+    std::vector<tStar> stars;
+    stars.reserve(4 * 15 * 3);
     for (int band = 0; band < 4; ++band)
         for (int k = 0; k < 15; ++k) {
             int x, y;
             BandPosition(band, s, w, h, x, y);
             const size_t i = static_cast<size_t>(y) * w + x;
             for (int c = 1; c <= 3; ++c)
-                GlitterStar(out.Channel(c), w, h, x, y, s, img.Channel(c)[i]);
-        }
-    img.CopyFrom(out);
+                stars.push_back(GlitterStar(c, x, y, s, img.Channel(c)[i]));
+        }
+    ShowStars(img, stars);
 }
 
 using enum tTouch;
